The damaged-file test damages six documents, eight ways each, and handles all 48 variants one after another in a single test case. ctest runs the cases of a suite side by side, but it cannot spread this one, so a parallel test run has to wait for the whole sequence. The work should be divided by document, so that ctest can schedule the documents independently and a failure names the document in the test name. The damaged bytes must stay exactly as they are today, and no check may be dropped. Changed test names are acceptable.

The test GivePagesOrAClearErrorNeverACrash first fills `variants` from the `documents` table and then walks that vector in one loop. Each of the six documents contributes four cuts, at 1, 35, 85 and 99 percent, and four overwritten copies, which makes 48 entries. The loop writes each entry to a PDF file and then probably starts the tool on it once through `runTool`. Starting a process and rendering a document should cost far more than copying strings, so I expect the hot path to be the number of runs in sequence and not the generation of the bytes.

The cause of the wait is the granularity of the test. The comment on `scratchFolder` says that ctest runs the cases of a suite side by side, with one folder per test process. That parallelism works on test cases, and here all 48 variants belong to one case. However many jobs ctest is given, this case stays a single sequential job, and it can easily become the one that the rest of the run waits for.

I could keep the single case and start the tool from several threads. That would require `runTool` to be safe when called concurrently, which I would have to check first, and it would start processes that ctest does not count against its job limit. Splitting the case uses the parallelism the suite already has and needs no synchronization. I therefore make `DamagedFiles` a value-parameterized fixture with one instance per document, and each instance handles eight variants.

The delicate part is the random sequence. Today one `seed`, starting at 20261222, runs through all the documents, so the bytes overwritten in `forms` depend on the draws already made for `sample`. If each instance simply started from the same seed, every document after the first would get different damage, and the variants exercised so far would be lost. I want the split to change the scheduling and leave the inputs alone.

The number of draws per document is fixed, which makes this easy to preserve. The cuts draw nothing. Each of the four overwritten copies makes 24 overwrites, and each overwrite calls `next()` twice, once for the value and once for the position. That is 192 draws per document, whatever its size. An instance can therefore skip 192 draws for each document ahead of it and then continue exactly where the present loop would be. Skipping takes only integer arithmetic, at most 960 steps for the last document, and it reads none of the other files.

Take `masks`, the third document. At present its first overwrite happens after the draws of `sample` and `forms`, so it uses draws 385 and 386. In the new form its parameter is 2 and `skipped` is 2 * 4 * 24 * 2, which is 384, so its first overwrite again uses draws 385 and 386. For `sample` the parameter is 0, nothing is skipped, and the sequence begins at the same seed as before. The cuts need no such care, because they depend only on the percentage and the original size.

This only holds while the skip count and the loops agree. I therefore name the two numbers, `kFlippedCopies` and `kFlipsPerCopy`, and use them in both places, so that changing one of them cannot silently make documents overlap in the sequence. The order of the documents also matters now as it did before, because the position in the table decides how much is skipped. The comment on the table says so, and a new document belongs at its end if the existing damage is to stay the same.

The parameter is an index into `kDamagedDocuments` rather than a name, because the test needs both the tag and the position. The range is taken from the size of the table, so a document added there gets its own instance without a second list to maintain. The path follows from the tag: `sample` maps to `samplePdf()` and the others to `testSetPdf(tag)`, which gives the same paths as the present pairs. The name generator returns the tag, so the instance for `masks` has a name that ends in `/masks`.

Each instance also needs its own folder. Separate processes already get separate ones, but someone may run the whole binary in one process, and `scratchFolder` hands out a fresh, empty folder for a name. With the single name `damaged`, a later instance would probably clear the files of an earlier one, which are useful after a failure. Putting the tag into the folder name avoids that. A run of the whole binary in one process gains no speed, since it still performs the same 48 variants in sequence.

The checks on a variant stay as they are, and the check for an empty original still comes before the modulo by `copy.size()`. A fatal assertion now ends only its own document's instance, so the other documents are still examined, which is an improvement. The visible difference is the test name, which gains the prefix `Documents/` and the document suffix. Any filter that spells out the old full name has to be checked. No additional test is needed, because the instances are themselves the coverage, and together they cover the same 48 variants.

@@ -3,6 +3,7 @@
 #include "RenderFixture.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace PdfRenderTests {
 namespace {
@@ -106,12 +107,25 @@
         << run.output;
 }
 
+// The documents to damage, each in a test of its own, so that ctest can run them side by side:
+// the bundled sample, then some of the test set. Their order decides which bytes are overwritten.
+constexpr const char* kDamagedDocuments[] = {"sample", "forms",    "masks",
+                                             "type3",  "patterns", "images"};
+// The overwritten copies of each document, and the overwrites in each copy.
+constexpr int kFlippedCopies = 4;
+constexpr int kFlipsPerCopy = 24;
+
+// The parameter is the document's index in kDamagedDocuments.
+class DamagedFiles : public ::testing::TestWithParam<int> {};
+
 // Damaged copies of the sample and of some of the test set: cut short, or
 // with bytes overwritten at seeded random places. Each must give pages
 // (exit 0, readable images) or a clear error (exit 1 or 4), and never end by
 // a signal; the sanitizer build runs the same cases.
-TEST(DamagedFiles, GivePagesOrAClearErrorNeverACrash) {
-    const std::string folder = scratchFolder("damaged");
+TEST_P(DamagedFiles, GivePagesOrAClearErrorNeverACrash) {
+    const std::string tag = kDamagedDocuments[GetParam()];
+    const std::string path = tag == "sample" ? samplePdf() : testSetPdf(tag);
+    const std::string folder = scratchFolder("damaged-" + tag);
     // The fixed start value gives the same damage on each run, so a failing variant can be
     // produced again.
     std::uint32_t seed = 20261222;
@@ -122,36 +136,34 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    // Six documents with four cuts and four overwritten copies each give 48 variants.
+    // All documents share one sequence. Each overwrite takes two draws, the value and the
+    // position, so the draws that belong to the documents before this one are skipped.
+    const int skipped = GetParam() * kFlippedCopies * kFlipsPerCopy * 2;
+    for (int i = 0; i < skipped; ++i) {
+        next();
+    }
+    // Four cuts and four overwritten copies give eight variants.
     std::vector<std::pair<std::string, std::string>> variants;
-    const std::pair<const char*, std::string> documents[] = {{"sample", samplePdf()},
-                                                             {"forms", testSetPdf("forms")},
-                                                             {"masks", testSetPdf("masks")},
-                                                             {"type3", testSetPdf("type3")},
-                                                             {"patterns", testSetPdf("patterns")},
-                                                             {"images", testSetPdf("images")}};
-    for (const auto& [tag, path] : documents) {
-        const std::string original = readBytes(path);
-        // An empty original would make the modulo by copy.size() below divide by zero.
-        ASSERT_FALSE(original.empty()) << path;
-        // The cuts range from a bare beginning to a file that lacks only its end: of 1000 bytes
-        // they keep 10, 350, 850 and 990.
-        for (const int percent : {1, 35, 85, 99}) {
-            variants.emplace_back(std::string(tag) + "-cut" + std::to_string(percent),
-                                  original.substr(0, original.size() * percent / 100));
+    const std::string original = readBytes(path);
+    // An empty original would make the modulo by copy.size() below divide by zero.
+    ASSERT_FALSE(original.empty()) << path;
+    // The cuts range from a bare beginning to a file that lacks only its end: of 1000 bytes
+    // they keep 10, 350, 850 and 990.
+    for (const int percent : {1, 35, 85, 99}) {
+        variants.emplace_back(tag + "-cut" + std::to_string(percent),
+                              original.substr(0, original.size() * percent / 100));
+    }
+    for (int v = 0; v < kFlippedCopies; ++v) {
+        std::string copy = original;
+        // At most kFlipsPerCopy bytes change, since a position can come up twice or receive the
+        // value it already had.
+        for (int k = 0; k < kFlipsPerCopy; ++k) {
+            // Since C++17 the right side of an assignment is evaluated first, so the new byte
+            // is drawn before its position. Swapping the two draws would change all the
+            // overwritten variants.
+            copy[next() % copy.size()] = static_cast<char>(next() & 0xFF);
         }
-        for (int v = 0; v < 4; ++v) {
-            std::string copy = original;
-            // At most 24 bytes change, since a position can come up twice or receive the value it
-            // already had.
-            for (int k = 0; k < 24; ++k) {
-                // Since C++17 the right side of an assignment is evaluated first, so the new byte
-                // is drawn before its position. Swapping the two draws would change all the
-                // overwritten variants.
-                copy[next() % copy.size()] = static_cast<char>(next() & 0xFF);
-            }
-            variants.emplace_back(std::string(tag) + "-flip" + std::to_string(v), copy);
-        }
+        variants.emplace_back(tag + "-flip" + std::to_string(v), copy);
     }
     for (const auto& [name, bytes] : variants) {
         const std::string pdf = folder + "/" + name + ".pdf";
@@ -171,5 +183,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedFiles,
+                         ::testing::Range(0, static_cast<int>(std::size(kDamagedDocuments))),
+                         [](const ::testing::TestParamInfo<int>& document) {
+                             return std::string(kDamagedDocuments[document.param]);
+                         });
+
 } // namespace
 } // namespace PdfRenderTests
